The locale test should depend on the two locales it compares, not on the machine or the day it runs. Today the child process still receives the session's LANGUAGE variable. Under the comma locale, LANGUAGE can choose the language of messages in spite of LC_ALL, so text that follows the locale can go unnoticed on one machine and fail on another. The saved pass is also stamped with the current time, so its text differs from run to run. Give the child only the requested locale, check that this holds, and measure the pass at a fixed time.

The weak point is localeEnvironment. It starts from QProcessEnvironment::systemEnvironment(), inserts LANG and LC_ALL, and returns the result. Its comment promises that nothing from the system's own locale reaches the child, but that is not true: LANG and LC_ALL are the only names it touches, so any other locale variable in the session is passed on unchanged.

For the separate LC_ categories this does no harm, because a non-empty LC_ALL overrides them, as the comment says. LANGUAGE is different. It is not an LC_ category, and GNU gettext consults it before LC_ALL when it chooses the language of messages, unless the locale in force is C. Qt also reads LANGUAGE on Unix when it lists the preferred interface languages. It is therefore the one common variable that can still steer the child after LC_ALL is set.

Take a session with LANGUAGE set to en_US:en, which is an ordinary setting on a developer's machine or in a container image. With the present lines, localeEnvironment for de_DE.UTF-8 returns LANG and LC_ALL as de_DE.UTF-8 and keeps LANGUAGE as en_US:en. A system message looked up through gettext then stays English, just as it does under C. If such a message reached the output, the comparison would pass on that machine and could fail on another one that has no LANGUAGE and has the German message catalogues installed. With the new lines the same session gives LANG and LC_ALL as de_DE.UTF-8 and no LANGUAGE at all, so the child follows the requested locale.

Removing LANGUAGE by name would be enough for this fault. I prefer to take out the LC_ variables in the same loop, for two reasons. The comment's promise then becomes literally true without relying on precedence rules, and a reader who prints the environment of a failing run sees a single locale in it. Setting LANGUAGE to the requested locale is the other option, but a plain session under that locale would not normally have it, so leaving it out is the more faithful picture.

Everything else in the environment has to stay. The child probably needs variables such as PATH or a library path to start at all, so building an environment from nothing would exchange one dependence on the machine for a worse one. The loop walks a copy of env.keys(), so removing entries while it runs is safe. LC_ALL starts with LC_ as well, so it is removed along with the others, and the two inserts must come after the loop to put LANG and LC_ALL in place.

This behaviour deserves its own check, because the machine that runs the tests may not have LANGUAGE set, and the fault would then return unnoticed. Setting variables in the test process with qputenv would work, but they would have to be restored afterwards. Instead I let localeEnvironment take the starting environment as a second parameter that defaults to the system's. Calls with one argument keep their meaning, and the check can hand in a made-up session without touching the process.

The made-up session holds LANG, LANGUAGE, LC_ALL, LC_NUMERIC, LC_MESSAGES and PATH. For both C and the comma locale, the check pins that LANG and LC_ALL equal the requested name, that LANGUAGE, LC_NUMERIC and LC_MESSAGES are gone, and that PATH is unchanged. It also pins that exactly three variables remain, so a leftover cannot slip through. This needs no installed locale and starts no child, so it is a plain TEST outside the CommaLocaleTest fixture. It therefore still runs on a developer's machine where the fixture would skip.

The second dependence on the machine is the clock. The saved pass is built with analysePass(run, samples, 161, QDateTime::currentDateTime()), and that last argument is the time of measurement from which the report is made. The file is written once, so the current time does not by itself make two runs of one command disagree. It does mean that the input differs on each execution, and a failure that depends on the date or hour in the file could not be repeated the next day.

The test already has a fixed time, the 2026-12-07T14:05:09 that it passes with --now. I use that same text for both purposes: QDateTime::fromString with Qt::ISODate turns it into the measurement time, and the now list takes the string itself. A run on 3 March and a run on 9 May then both write a pass measured on 7 December 2026 at 14:05:09, where today each writes its own date. I assert that the parsed value is valid, so a mistyped constant stops the test there and does not leave an invalid time in the report.

The samples, the pass length of 161 tenths and the text given after --now keep their values. The file should include QDateTime itself, since it now parses a time directly and should not lean on the results header for that.

@@ -9,20 +9,52 @@
 #include "support/paths.h"
 #include "support/qt_printers.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-QProcessEnvironment localeEnvironment(const QString& locale)
+// The environment `env` with its locale settings replaced by `locale`; the rest is kept.
+QProcessEnvironment
+localeEnvironment(const QString& locale,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides every LC_ category, and LANG is set too, so nothing from the system's own
-    // locale reaches the child.
+    // LC_ALL overrides every LC_ category, but LANGUAGE can still choose the language of messages
+    // over it. All of them are taken out first, so nothing from the system's own locale reaches
+    // the child.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
     return env;
+}
+
+// Needs no installed locale: it looks only at the variables a child would be given.
+TEST(LocaleEnvironment, HoldsNoLocaleSettingButTheOneAskedFor)
+{
+    const QString path = QStringLiteral("/usr/bin:/bin");
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US:en"));
+    session.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
+    session.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("fr_FR.UTF-8"));
+    session.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US.UTF-8"));
+    session.insert(QStringLiteral("PATH"), path);
+    for (const QString& locale : {QStringLiteral("C"), QString::fromLatin1(kCommaLocale)}) {
+        const QProcessEnvironment env = localeEnvironment(locale, session);
+        EXPECT_EQ(env.value(QStringLiteral("LANG")), locale);
+        EXPECT_EQ(env.value(QStringLiteral("LC_ALL")), locale);
+        EXPECT_FALSE(env.contains(QStringLiteral("LANGUAGE")));
+        EXPECT_FALSE(env.contains(QStringLiteral("LC_NUMERIC")));
+        EXPECT_FALSE(env.contains(QStringLiteral("LC_MESSAGES")));
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), path);
+        EXPECT_EQ(env.keys().size(), 3); // LANG, LC_ALL and PATH
+    }
 }
 
 // The setup comes from CommaLocaleTest; kCommaLocale names the locale used for the second run of
@@ -42,16 +74,19 @@
         samples.deviations[size_t(i)] = (i % 11 - 5) * 0.037;
     summariseSamples(samples, 162);
     const QString pass = dir.filePath(QStringLiteral("pass.txt"));
-    ASSERT_TRUE(
-        replaceFile(pass, savedResultsText(
-                              analysePass(run, samples, 161, QDateTime::currentDateTime()).report))
-            .ok);
+    // The pass is measured at the fixed time that --now gives below, so the saved file does not
+    // change from one day to the next.
+    const QString nowText = QStringLiteral("2026-12-07T14:05:09");
+    const QDateTime measuredAt = QDateTime::fromString(nowText, Qt::ISODate);
+    ASSERT_TRUE(measuredAt.isValid());
+    const PassAnalysis analysis = analysePass(run, samples, 161, measuredAt);
+    ASSERT_TRUE(replaceFile(pass, savedResultsText(analysis.report)).ok);
 
     const QString slalom = fixturePath(QStringLiteral("exponent-form-slalom.ipt"));
     const QString jump = fixturePath(QStringLiteral("exponent-form-jump.ipt"));
     // Four marks on standard input for solve, one per line.
     const QByteArray points = "520 300 0 0\n700 900 0 -259\n470 300 2.5 0\n300 900 2.5 -259\n";
-    const QStringList now{QStringLiteral("--now"), QStringLiteral("2026-12-07T14:05:09")};
+    const QStringList now{QStringLiteral("--now"), nowText};
     struct Run
     {
         QStringList args;
